Most cases in `onCommand` follow one of three patterns: call one member function, flip an option and write the player's file, or open a dialog. The switch spells each one out, with cases of the same pattern scattered among the rest. An option case that forgets to write the file, or a dialog case with the wrong parameter, is easy to miss there. State these commands as data, grouped by pattern, with each pattern's behaviour written once. The switch should keep the commands with steps of their own. What every command does must stay the same.

`onCommand` is one switch over the command id, and sixteen of its cases carry no logic of their own. Eight call a single member function: `onLoad`, `undo`, `redo`, `restart`, `unlockAll`, `copyPuzzleCode`, `startDailyPuzzle` and `hint`. Four flip an option and then call `writePlayerFile`. Four call `runDialog` with a template id, a procedure and a parameter. A reader has to go through all sixteen to learn that there are only three behaviours among them.

The cases of one pattern are not even neighbours. `CMD_COLOUR_BLIND` and `CMD_LARGE_BOARDS` stand before the zoom commands, `CMD_SHOW_TIMER` comes after the Statistics dialog, and `CMD_SHOW_MISTAKES` is last. Likewise `CMD_NEW_FROM_CODE` is separated from the other three dialogs by the history commands. Nothing in the switch tells someone who adds a fifth option that the other four exist as a group with a shared rule.

The option group is where a slip costs most. Each case has to negate the right field, pass it to the matching setter and then write the player's file. A case without `writePlayerFile` still works on screen, because the setter has run, but the command no longer stores the choice itself. The neighbouring `CMD_SOUND` and `CMD_INTEGER_SCALING` cases call `writeSettings(kNoFile)` instead, so copying from the wrong neighbour writes the wrong file.

The dialog group has a similar trap in its third argument. Three of the dialogs receive `reinterpret_cast<LParam>(this)`, while About receives 0. The comments in the dialogs' header say that the settings, statistics and puzzle code procedures are opened with the `TorvixApp` as their parameter. Which dialogs need the application is therefore a fact about each dialog, and I want it stated beside the dialog's id and procedure.

I describe the three patterns with three small row types and one constant table for each. `PlainCommand` holds an id and a pointer to a member function. `OptionCommand` holds an id, a pointer to the option's field and a pointer to its setter. `DialogCommand` holds an id, a template id, a procedure and a flag, `takesApp`, that says whether the procedure is given the application. They go in the file's anonymous namespace, since no other file needs them.

A single table of lambdas or free functions for every command is the obvious alternative, and I reject it. It would move the sixteen bodies elsewhere without removing the repetition, because each option would still have its own call to `writePlayerFile`. With a row type per pattern, an option row has no place to leave the write out: the write happens in `onCommand` for whichever row matched. A dialog row likewise has a named field for its one variation.

Merely moving similar cases next to each other in the switch would be smaller, but it would leave the same weakness. Four adjacent copies of flip and write are still four copies that can drift apart. Adding a private helper for the pair is not open to me either, because that would need a declaration in the class's header. File-local tables only need members that the class already makes public, and the fields, setters and actions named in the rows all are.

Some commands stay in the switch on purpose. `CMD_EXIT` destroys the window, `CMD_SAVE` picks a title status from the result of `saveGame`, and `CMD_SOUND` flips its field in place, sets the menu check and writes the settings header. The zoom and map commands share one call that needs the id. Forcing any of these into a row would mean extra fields that only one command uses, which is worse than a plain case.

Take `CMD_COLOUR_BLIND` with `colourBlind` false. Today its case calls `setColourBlind(true)` and then `writePlayerFile()`. Under the new lines the id is not in `kPlainCommands`, so the second lookup finds the option row. It reads the field through `option->value`, gets false, calls `setColourBlind` with true, writes the player's file and returns. A second command finds the field true, if the setter has stored it, and passes false, as it would now.

Take `CMD_ABOUT` next. At present it calls `runDialog(kAboutDialogId, aboutDialogProcedure, 0)`. Its row has `takesApp` false, so `parameter` is 0 and the call has the same three arguments. For `CMD_STATISTICS` the flag is true, so the procedure still gets the address of the application. `CMD_UNDO` is the simplest: the first lookup finds its row and calls `undo`, and `onCommand` returns without reaching the switch.

An id that is in no table falls through three failed lookups to the switch. `CMD_EXIT` still reaches its case there, and an unknown id still does nothing, since the switch has no default now and gains none. The lookups are linear over eight, four and four rows, and they run once per menu choice or accelerator, so a faster search would gain nothing. The window procedure calls `onCommand(id)`, and the signature it relies on is untouched.

One thing is lost. A switch rejects a repeated case label at compile time, whereas a repeated id in a table compiles, and the first matching row wins. An id that stands both in a table and in the switch would also compile, and its case would never run. I accept that, because the tables are short and stand directly under one another, so a repeated row is easy to see. It does mean that the old cases have to go completely, so that no dead copy is left behind to mislead the next reader.

The lookup is a small function template, `rowOf`, which takes any of the tables by reference and returns a pointer to the row or null. It needs `std::size_t` for the array bound, so I include `<cstddef>` explicitly instead of relying on another header to bring it in. The tables can be `constexpr`, because ids, member pointers and function addresses are all constant expressions, so they need no initialisation at start-up. Each comment above a row type says what its commands do.

A test should pin the behaviour by command and not look at the tables. For each of the four options, `onCommand` should flip the field, and the player's file should then hold the new value. For each of the four dialogs, the template id, the procedure and the parameter that reach the window system should be checked, with 0 for About and the application for the other three. An unknown id should change nothing. Such tests hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -1,5 +1,6 @@
 // Clicks, commands, timers, the title suffix and the move counter: the game's side of the window.
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
@@ -41,6 +42,57 @@
 
 // "Moves: " leaves eight digits in the 16-unit counter text.
 constexpr std::uint32_t kLargestShownMoveCount = 99999999;
+
+// A command that calls one member function and does nothing else.
+struct PlainCommand {
+    unsigned id;
+    void (TorvixApp::*run)();
+};
+constexpr PlainCommand kPlainCommands[] = {
+    {CMD_LOAD, &TorvixApp::onLoad},
+    {CMD_UNDO, &TorvixApp::undo},
+    {CMD_REDO, &TorvixApp::redo},
+    {CMD_RESTART, &TorvixApp::restart},
+    {CMD_UNLOCK_ALL, &TorvixApp::unlockAll},
+    {CMD_COPY_CODE, &TorvixApp::copyPuzzleCode},
+    {CMD_DAILY, &TorvixApp::startDailyPuzzle},
+    {CMD_HINT, &TorvixApp::hint},
+};
+
+// A command that flips an option kept in the player's file; the file is written after each.
+struct OptionCommand {
+    unsigned id;
+    bool TorvixApp::*value;
+    void (TorvixApp::*set)(bool on);
+};
+constexpr OptionCommand kOptionCommands[] = {
+    {CMD_COLOUR_BLIND, &TorvixApp::colourBlind, &TorvixApp::setColourBlind},
+    {CMD_LARGE_BOARDS, &TorvixApp::largeBoards, &TorvixApp::setLargeBoards},
+    {CMD_SHOW_TIMER, &TorvixApp::showTimer, &TorvixApp::setShowTimer},
+    {CMD_SHOW_MISTAKES, &TorvixApp::showMistakes, &TorvixApp::setShowMistakes},
+};
+
+// A command that opens a dialog; its procedure is given the application where `takesApp`, else 0.
+struct DialogCommand {
+    unsigned id;
+    int templateId;
+    WindowSystem::DialogProcedure procedure;
+    bool takesApp;
+};
+constexpr DialogCommand kDialogCommands[] = {
+    {CMD_NEW, kSettingsDialogId, gameSettingsDialogProcedure, true},
+    {CMD_ABOUT, kAboutDialogId, aboutDialogProcedure, false},
+    {CMD_STATISTICS, kStatisticsDialogId, statisticsDialogProcedure, true},
+    {CMD_NEW_FROM_CODE, kCodeDialogId, puzzleCodeDialogProcedure, true},
+};
+
+// The table's row for a command, or null when the command is not in it.
+template <typename Row, std::size_t kRows>
+const Row* rowOf(const Row (&table)[kRows], unsigned id) {
+    for (const Row& row : table)
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -206,6 +258,21 @@
 }
 
 void TorvixApp::onCommand(unsigned id) {
+    if (const PlainCommand* command = rowOf(kPlainCommands, id)) {
+        (this->*command->run)();
+        return;
+    }
+    if (const OptionCommand* option = rowOf(kOptionCommands, id)) {
+        (this->*option->set)(!(this->*option->value));
+        writePlayerFile();
+        return;
+    }
+    if (const DialogCommand* dialog = rowOf(kDialogCommands, id)) {
+        const LParam parameter = dialog->takesApp ? reinterpret_cast<LParam>(this) : 0;
+        runDialog(dialog->templateId, dialog->procedure, parameter);
+        return;
+    }
+    // The commands with steps of their own.
     switch (id) {
         case CMD_EXIT:
             WindowSystem::destroyWindow(hwnd);
@@ -218,21 +285,10 @@
         case CMD_SAVE:
             setTitleStatus(saveGame() ? TitleStatus::Saved : TitleStatus::SaveFailed);
             break;
-        case CMD_LOAD:
-            onLoad();
-            break;
         case CMD_SOUND:
             soundOn = !soundOn;
             WindowSystem::setMenuCheck(hwnd, CMD_SOUND, soundOn);
             writeSettings(kNoFile);
-            break;
-        case CMD_COLOUR_BLIND:
-            setColourBlind(!colourBlind);
-            writePlayerFile();
-            break;
-        case CMD_LARGE_BOARDS:
-            setLargeBoards(!largeBoards);
-            writePlayerFile();
             break;
         case CMD_ZOOM_IN:
         case CMD_ZOOM_OUT:
@@ -245,47 +301,6 @@
             // A maximised window's tile size is not one to fit a restored window to.
             if (int px = onScreenTilePx(); px != 0 && !WindowSystem::isMaximised(hwnd)) preferredTilePx = px;
             writeSettings(kNoFile);
-            break;
-        case CMD_NEW:
-            runDialog(kSettingsDialogId, gameSettingsDialogProcedure, reinterpret_cast<LParam>(this));
-            break;
-        case CMD_ABOUT:
-            runDialog(kAboutDialogId, aboutDialogProcedure, 0);
-            break;
-        case CMD_STATISTICS:
-            runDialog(kStatisticsDialogId, statisticsDialogProcedure, reinterpret_cast<LParam>(this));
-            break;
-        case CMD_SHOW_TIMER:
-            setShowTimer(!showTimer);
-            writePlayerFile();
-            break;
-        case CMD_UNDO:
-            undo();
-            break;
-        case CMD_REDO:
-            redo();
-            break;
-        case CMD_RESTART:
-            restart();
-            break;
-        case CMD_UNLOCK_ALL:
-            unlockAll();
-            break;
-        case CMD_COPY_CODE:
-            copyPuzzleCode();
-            break;
-        case CMD_NEW_FROM_CODE:
-            runDialog(kCodeDialogId, puzzleCodeDialogProcedure, reinterpret_cast<LParam>(this));
-            break;
-        case CMD_DAILY:
-            startDailyPuzzle();
-            break;
-        case CMD_HINT:
-            hint();
-            break;
-        case CMD_SHOW_MISTAKES:
-            setShowMistakes(!showMistakes);
-            writePlayerFile();
             break;
     }
 }
